The refused-block test converts a short two-object text through the program. The whole text fits into a single run of work for the parsing threads, so a refusal never meets an earlier sub-object that is still being parsed. That is where a block could be lost or the wrong line reported. Please cover refusals with each sub-object handed out separately, for several thread counts, expecting the same line, message and released blocks, plus identical output once nothing is refused. The test heap is also unsynchronised, so please check that only the converting thread uses it.

The existing test walks through the blocks of a small conversion, refuses one at a time and compares what the program reports. For each refusal it checks the error text, that the set of live blocks is empty, and that the earlier output still holds its old bytes. That is a solid check of the sequential story, but it says little about the parallel one.

The conversion parses sub-objects on a pool of threads and hands them text in runs. The public header sets the default run at 256 KiB, and the text in this test is a few hundred bytes with two sub-objects. Both sub-objects therefore fall into one run. When a block of the second one is refused, the first one has probably not been given to any thread yet, because its run is still being filled.

The more delicate moment is a refusal while an earlier run is out with a thread. The conversion then has to wait for that run, release its blocks and still report the line of the sub-object whose block was refused. A mistake there could leak a block, or free one that a thread is still writing into. The present cases would probably not notice, since they hardly ever reach that state.

The program offers no way that I know of to make the runs smaller, but `ConvertObjectText` takes a `MobConvertOptions` with `threads` and `batchBytes`. A run holds at least one sub-object, so a `batchBytes` of 1 gives every sub-object a run of its own. Calling the library directly is therefore the simplest route, and it needs no large input.

The alternative is to grow the text until it exceeds the default run size. That would make the table of expected blocks long and tie the test to the value of a tuning constant. It would also hide the interesting refusals among many dull ones. Two sub-objects with tiny runs give the same situation with the table that already exists.

That table currently sits inside the only test as a local array. The new test expects the same blocks in the same order, so I want one table and not two copies that can drift apart. I move `Expect` to namespace scope and let a function `Blocks` return the rows as a vector. The rows themselves stay as they are, and the existing loop keeps working because `std::size` and indexing behave the same on a vector.

Take the refusal of the second sub-object's positions, the row before the last. Today the program's standard error is compared with "No memory for objp3d (24 bytes)", followed by an error line that names line 10 and says "out of memory: Verts 2 needs 24 bytes for objp3d". In the new test the same row runs with options such as 2 threads and 1 byte per run. It expects `MOT_PARSE_NO_MEMORY`, a `lineNumber` of 10 and exactly that message in the result, while the first sub-object's run may still be with a thread.

I use 1, 2 and 4 threads. One thread is the plain order, two is the smallest real overlap, and four exceeds the number of sub-objects, so some threads have nothing to parse. The header promises the same status, message and line for every thread count, so the expectations do not vary with it. The test cannot force the overlap, because the first run may finish before the refusal comes. It only makes the overlap possible, and its checks hold under either timing.

The test heap itself needs a look as well. `Alloc` and `Release` update a plain `std::set` and a plain counter without a lock. That is sound only because the hooks are documented to be called from the converting thread alone. Nothing in the test states or checks that assumption today, and a violation would show up as odd corruption and not as a clear failure.

So `Heap` records the thread that creates it, and both hooks set `foreignCall` when they run on another one. Each loop assigns a fresh `Heap{}` on the test's own thread just before converting, so the recorded thread is the one that calls the conversion. I do not add a lock, because it would quietly tolerate the very thing the documentation rules out. The flag is a plain `bool`, which is enough for a test that is meant to find it false. The program's test checks it too, after every refusal and after the complete conversion.

The new test also converts without any refusal. It first takes a reference output with one thread and the default run size, and then compares the bytes that each thread count writes with small runs. Records are written in the order of the text, so the bytes have to agree. It also expects two records and exactly as many requests as the table has rows. That shows that smaller runs ask the heap for nothing extra and that the table is still complete.

After a refusal I do not check the content of the output file or the count of records. The library writes straight into the stream it is given, and how far it got depends on where the refusal came. Keeping an earlier output safe is the program's job, and the existing test covers that. For the same reason the new test opens its output afresh with "wb" for each conversion, so every one starts from an empty file.

One side effect is visible to whoever runs the tests. A refused block is reported on standard error by the library, and the new test does not redirect that, so those reports appear in its output. Their text is already compared in the program's test, so repeating the redirection here would add machinery without a new check. I say so in the comment above the test, so that nobody takes the reports for a failure.

The other checks of the existing test keep their meaning: the exact error text, the untouched earlier output and the count of requests are all still compared. The opening comment gains a sentence about the library's conversion, because the file is no longer only about the program. The one new header is `<thread>`, for the thread ids.

@@ -1,7 +1,8 @@
 // mot2mob with the k-th block of the reader refused, for every k of a small
 // conversion: exit status 6, "No memory for LABEL (N bytes)" and the error line
 // naming the sub-object's line, an existing output left as it was, no
-// temporary file left behind, and every block given back.
+// temporary file left behind, and every block given back. The library's
+// conversion likewise, with each sub-object handed to the threads on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/mot2mob.h"
@@ -30,16 +32,21 @@
   unsigned long requests = 0;
   unsigned long failAt = 0;
   std::set<void*> live;
+  // The hooks take no lock: they may only run on the converting thread.
+  std::thread::id caller = std::this_thread::get_id();
+  bool foreignCall = false;  // a hook ran on another thread
 };
 Heap g_heap;
 
 void* Alloc(std::size_t bytes) {
+  if (std::this_thread::get_id() != g_heap.caller) g_heap.foreignCall = true;
   if (++g_heap.requests == g_heap.failAt) return nullptr;
   void* p = std::calloc(1, bytes);
   g_heap.live.insert(p);
   return p;
 }
 void Release(void* p) {
+  if (std::this_thread::get_id() != g_heap.caller) g_heap.foreignCall = true;
   g_heap.live.erase(p);
   std::free(p);
 }
@@ -84,23 +91,18 @@
     "\t2 2 2\n"
     "  0   1   1\n";
 
-TEST(Mot2MobAllocFailure, EveryBlockOfAConversionCanBeRefused) {
-  const test_support::TempDir tmp("alloc-mot2mob");
-  const fs::path dir = tmp.path();
-  const std::string base = (dir / "rock").string();
-  std::ofstream(base + ".mot", std::ios::binary) << kText;
-  const std::string input = base + ".mot";
-
-  // The blocks in the reader's order: per sub-object the record, positions,
-  // faces, then texture coordinates and colours where the material line asks.
+struct Expect {
+  const char* label;
+  std::string bytes;
+  int line;
+  std::string message;
+};
+
+// The blocks of kText in the reader's order: per sub-object the record, positions,
+// faces, then texture coordinates and colours where the material line asks.
+std::vector<Expect> Blocks() {
   const std::string record = std::to_string(sizeof(ParsedObject));
-  struct Expect {
-    const char* label;
-    std::string bytes;
-    int line;
-    std::string message;
-  };
-  const Expect table[] = {
+  return {
       {"obj", record, 3, "out of memory for the sub-object record"},
       {"objp3d", "36", 3, "out of memory: Verts 3 needs 36 bytes for objp3d"},
       {"objtri", "12", 3, "out of memory: Faces 1 needs 12 bytes for objtri"},
@@ -110,6 +112,15 @@
       {"objp3d", "24", 10, "out of memory: Verts 2 needs 24 bytes for objp3d"},
       {"objtri", "12", 10, "out of memory: Faces 1 needs 12 bytes for objtri"},
   };
+}
+
+TEST(Mot2MobAllocFailure, EveryBlockOfAConversionCanBeRefused) {
+  const test_support::TempDir tmp("alloc-mot2mob");
+  const fs::path dir = tmp.path();
+  const std::string base = (dir / "rock").string();
+  std::ofstream(base + ".mot", std::ios::binary) << kText;
+  const std::string input = base + ".mot";
+  const std::vector<Expect> table = Blocks();
 
   SetMotHeapHooks(&kHooks);
   std::string err;
@@ -124,6 +135,7 @@
     EXPECT_EQ(err, std::string("No memory for ") + e.label + " (" + e.bytes + " bytes)\nError: " + input + ":" +
                        std::to_string(e.line) + ": " + e.message + "\n");
     EXPECT_TRUE(g_heap.live.empty());
+    EXPECT_FALSE(g_heap.foreignCall);
     EXPECT_EQ(test_support::ReadFile(base + ".mob"), old);  // a failed run loses nothing
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary file left
   }
@@ -133,9 +145,59 @@
   EXPECT_EQ(RunMot2Mob(base, &err), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(g_heap.requests, std::size(table));
+  EXPECT_FALSE(g_heap.foreignCall);
   EXPECT_TRUE(g_heap.live.empty());
   EXPECT_NE(test_support::ReadFile(base + ".mob"), old);
   SetMotHeapHooks(nullptr);
 }
 
+// With batchBytes 1 each sub-object is a run of its own, so that the first may
+// still be with a thread when a block of the second is refused. The reports of
+// the refused blocks go to the test's own standard error.
+TEST(Mot2MobAllocFailure, BlocksCanBeRefusedWithARunInFlight) {
+  const test_support::TempDir tmp("alloc-runs");
+  const std::string output = (tmp.path() / "rock.mob").string();
+  const std::vector<Expect> table = Blocks();
+  const auto convert = [&output](const MobConvertOptions& options) {
+    std::FILE* f = std::fopen(output.c_str(), "wb");
+    const MobFileResult result = ConvertObjectText(kText, sizeof(kText) - 1, f, &options);
+    std::fclose(f);
+    return result;
+  };
+
+  SetMotHeapHooks(&kHooks);
+  g_heap = Heap{};
+  EXPECT_EQ(convert({1, 0}).parse.status, MOT_PARSE_OK);
+  const std::string whole = test_support::ReadFile(output);
+  EXPECT_FALSE(whole.empty());
+
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const MobConvertOptions options = {threads, 1};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const Expect& e = table[i];
+      SCOPED_TRACE(std::to_string(i + 1) + ": " + e.label);
+      g_heap = Heap{};
+      g_heap.failAt = i + 1;
+      const MobFileResult refused = convert(options);
+      EXPECT_EQ(refused.parse.status, MOT_PARSE_NO_MEMORY);
+      EXPECT_EQ(refused.parse.lineNumber, e.line);
+      EXPECT_EQ(std::string(refused.parse.message), e.message);
+      EXPECT_TRUE(g_heap.live.empty());
+      EXPECT_FALSE(g_heap.foreignCall);
+    }
+    // Nothing refused: the same blocks and the same bytes as in one run.
+    g_heap = Heap{};
+    const MobFileResult result = convert(options);
+    EXPECT_EQ(result.parse.status, MOT_PARSE_OK);
+    EXPECT_EQ(result.write, MOB_WRITE_OK);
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(g_heap.requests, table.size());
+    EXPECT_TRUE(g_heap.live.empty());
+    EXPECT_FALSE(g_heap.foreignCall);
+    EXPECT_EQ(test_support::ReadFile(output), whole);
+  }
+  SetMotHeapHooks(nullptr);
+}
+
 }  // namespace
